When the robot can't go straight from its last point to the chosen one, the page only says to choose a point between them, so the operator has to find one by trial. Where a single point of the project bridges the two, the message should name it.

When checkPointMoveTo() gives a negative result for m_last and the chosen name, move() returns with a sentence that names both points and ends with "Choose a point between them." It leaves open which point that could be. The same check can answer this, because it takes any two point names. A point helps if the check is not negative from m_last to it, and not negative from it to the target.

I want to go through getPointNameList() in its order and take the first point that passes both checks. The two end points are skipped, since neither is a step between them. The page should only name the point and not drive there: sending the robot somewhere that the operator did not choose would be a surprise on a real machine. I also leave out longer chains, because a search over several steps needs many more checks and a longer message. The search costs at most two checks per point and runs only after a refusal, so a permitted move is not slowed down. How expensive one check is still has to be confirmed for large projects.

The sentence is a function that can be said again in another language, so the point has to be found once and captured with the other names. Otherwise a repeated sentence could search again and name another point. If no point fits, the present wording stays. The new wording probably needs an entry in the translation files.

Suppose m_last is "A", the target is "C", and the check refuses A to C but allows A to B and B to C. The present lines say: The robot can't go from "A" to "C". Choose a point between them. The new lines say: The robot can't go from "A" to "C". Go to "B" first. If B to C is refused as well and there is no other point, the old sentence appears. A test should pin down both cases, and that a refused move still sends the robot nowhere.

@@ -40,6 +40,7 @@
     void translate();
     void say(const Sentence &sentence);
     void refresh();
+    QString pointBetween(const QString &from, const QString &to);
     void move(bool joint);
     void stop();
     void tellError(const QVariantMap &error);
@@ -137,6 +138,18 @@
     m_points->setCurrentIndex(m_points->findText(chosen));
 }
 
+// The first point that the robot can go to from the one and on to the other; empty without any.
+QString MovesPlugin::pointBetween(const QString &from, const QString &to)
+{
+    const QStringList points = zepletInterface()->getPointNameList();
+    for (const QString &point : points) {
+        if (point != from && point != to && zepletInterface()->checkPointMoveTo(from, point) >= 0
+            && zepletInterface()->checkPointMoveTo(point, to) >= 0)
+            return point;
+    }
+    return QString();
+}
+
 void MovesPlugin::move(bool joint)
 {
     const QString name = m_points->currentText();
@@ -145,7 +158,10 @@
     if (!zepletInterface()->getRobotConnected())
         return say([] { return tr("Connect the controller first."); });
     if (!m_last.isEmpty() && zepletInterface()->checkPointMoveTo(m_last, name) < 0)
-        return say([last = m_last, name] {
+        return say([last = m_last, name, between = pointBetween(m_last, name)] {
+            if (!between.isEmpty())
+                return tr("The robot can't go from \"%1\" to \"%2\". Go to \"%3\" first.")
+                    .arg(last, name, between);
             return tr("The robot can't go from \"%1\" to \"%2\". Choose a point between them.")
                 .arg(last, name);
         });
